With a configuration that lists more trays than a cover word can number, setting a front or back cover source above tray 255 reports success but stores a different tray. It also disturbs the other cover settings held in the same word, such as the cover printing. The interleave tray has the same weakness above 65535, where a wrong index is silently stored.

These setters should refuse a tray index that their DEVMODE field cannot hold and leave the DEVMODE as it was. Tray indexes that fit must keep working as today, because a job must not quietly draw from the wrong tray.

SetCoverSource accepts a tray when TrayInRange says it lies between 0 and the tray count minus 1. The count comes from SECTINFO_GetCount as a LONG, so nothing in that test relates to the width of the field that receives the index. The tray part of a cover word is DMCOVER_TRAY, which is 0x00FF, so the largest index it can hold is 255. The setter clears those eight bits and then ORs in the whole index, so any higher bit of the index lands in the rest of the word.

Take a configuration with 300 trays and a front cover word of 0x1002, meaning the cover is on, the source is tray 2 and no printing is set. Setting tray 260, which is 0x0104, passes the range test because 260 is below 300. The present lines compute 0x1000 | 0x0104 and store 0x1104. GetCoverSource then reads tray 4, and the DMCOVER_PRINTING bits, 0x0700, now hold 1. The setter returns TRUE, so the caller has no hint that the tray is wrong and that the printing has changed. With the new check the call returns FALSE and the word stays 0x1002.

DDISetInterleaveTray has the milder form of the same fault. Its field is a whole WORD, so no neighbouring setting is harmed, but the cast drops the upper bits of the index. With 70000 trays, index 65536 passes TrayInRange, is stored as 0, and the setter returns TRUE. Such a count is far less likely than one above 256, but the cause is identical and so is the cure. With the new check that call returns FALSE and iInterleaveTray is not written.

The tempting small fix is to mask the index before the OR. That would protect the printing and the cover bit, but index 260 would still become tray 4 with a success result, so the wrong tray would remain. The setters promise to return 1 only when they stored the value, so refusal is the honest answer. I still want the cover write to go through MergeDWORDFlag under DMCOVER_TRAY, because it replaces the field and drops value bits outside the mask. The check then decides whether the index is acceptable, and the write itself cannot touch other settings.

I put the extra test in a helper, TrayIdFits, which takes the largest value of the target field and then hands over to TrayInRange with CFGSECT_TRAY_ID. Both affected setters use that section, so the helper can fix it. I prefer this to a new parameter on TrayInRange, since that function answers a question about the configuration only and can keep its meaning for any other use. The field limit is compared first, which means that an index with no chance of being stored is refused without asking for the count. The result is the same in either order, because both tests must pass.

The boundaries need care. The comparison is tray > last, so 255 is still accepted for a cover when at least 256 trays exist, and 256 is the first index refused. For the interleave tray, 65535 is the last accepted value and 65536 the first refused. Negative indexes pass the field test but fail tray >= 0 in TrayInRange, so they are refused as now. A NULL DEVMODE is still caught by the callers' own test before the helper runs.

Nothing about the stored layout changes, and no signature that other files use changes. The keyword table calls these setters for the front cover source, the back cover source and the interleave tray, and they can already return FALSE there for an index beyond the tray count. The only difference for that caller is that an index too large for its field now gives the same refusal.

A test should attach a configuration with 300 trays, preset a cover word with a tray, a printing type and the cover bit, and try indexes 255, 256 and 260. Index 255 must be stored with the other bits kept, while the other two must return FALSE and leave the word equal to its preset value. It should run for both covers, since the cover is chosen by the which argument. An ordinary small tray count should confirm that valid indexes are stored as before. The interleave limit can be checked the same way if the test can build a section with more than 65536 entries.

@@ -9,9 +9,12 @@
 // Reads and writes single settings in the DEVMODE, many of them a few bits of a word shared with
 // other settings, so those setters clear or merge under a mask and keep the rest. The front and
 // back cover accessors run through one set of helpers, which pick the cover word by a constant.
-// Tray setters first ask the configuration for its tray count, while the other setters need only
-// the DEVMODE. Values are checked before anything is written, so a refusal leaves the word
-// untouched.
+// Tray setters ask the configuration for its tray count, while the other setters need only the
+// DEVMODE. The cover and interleave trays are also held against the room of their field, since a
+// configuration may list more trays than the field can number. Values are checked before anything
+// is written, so a refusal leaves the word untouched.
+#define DDI_COVERTRAY_LAST DMCOVER_TRAY  // the tray bits start at bit 0, so the mask is the limit
+#define DDI_INTERLEAVETRAY_LAST 0xFFFF
 #define DDI_BOOKLET_LAST 10
 #define DDI_BOOKLET_CODE_ALIAS 11  // an older code of mode 9
 #define DDI_BOOKLET_MASK 0x00FF
@@ -88,6 +91,17 @@
     return SECTINFO_GetCount(pdm, k, &n) && tray >= 0 && tray < n;
 }
 
+// An index into the tray identifiers that is in range and also fits the field it is meant for,
+// whose largest value is last.
+static BOOL TrayIdFits(PrivateDevmode *pdm, LONG tray, LONG last)
+{
+    // The count alone does not settle it: with 300 trays index 260 is in range, yet a field of
+    // 8 bits ends at 255 and would keep only 4 of it.
+    if (tray > last)
+        return FALSE;
+    return TrayInRange(pdm, CFGSECT_TRAY_ID, tray);
+}
+
 static LONG GetCoverSource(PrivateDevmode *pdm, LONG which)
 {
     return pdm ? *Cover(pdm, which) & DMCOVER_TRAY : 0;
@@ -95,12 +109,14 @@
 
 static BOOL SetCoverSource(PrivateDevmode *pdm, LONG which, LONG tray)
 {
-    if (!pdm || !TrayInRange(pdm, CFGSECT_TRAY_ID, tray))
-        return FALSE;
-    // The old tray bits are cleared before the new ones go in; an OR alone would mix them, tray 1
-    // over tray 2 giving 3.
+    // An index above the tray bits is refused and not cut down, because its low byte names some
+    // other tray.
+    if (!pdm || !TrayIdFits(pdm, tray, DDI_COVERTRAY_LAST))
+        return FALSE;
+    // The merge replaces the old tray bits, where an OR alone would mix them, tray 1 over tray 2
+    // giving 3. It works under the tray mask, so the printing and the cover bit stay as they were.
     WORD *w = Cover(pdm, which);
-    *w = (WORD)((*w & ~DMCOVER_TRAY) | tray);
+    *w = (WORD)MergeDWORDFlag(*w, (DWORD)tray, DMCOVER_TRAY);
     return TRUE;
 }
 
@@ -254,7 +270,9 @@
 
 BOOL DDISetInterleaveTray(PrivateDevmode *pdm, LONG tray)
 {
-    if (!pdm || !TrayInRange(pdm, CFGSECT_TRAY_ID, tray))
+    // This tray has a whole word to itself. The limit keeps the cast below from changing the
+    // index: 65536 would otherwise be stored as tray 0.
+    if (!pdm || !TrayIdFits(pdm, tray, DDI_INTERLEAVETRAY_LAST))
         return FALSE;
     pdm->iInterleaveTray = (WORD)tray;
     return TRUE;
